Built-in table rows do not keep up with what is put into them. A Value1 row sizes its detail label when the label is made, so text set afterwards keeps the old width until something else triggers a layout. An image set after the image view is made stays at zero size in the same way, and one that is not square is stretched into a square. Rows should adjust to a new detail text or image without the caller doing anything, including when it is set while the row is hidden, and images should keep their proportions. Titles should still start where they do now.

The built-in labels are made on first use and then handed to the caller, who fills them. `detailTextLabel()` and `imageView()` both show the new label and call `layoutSubviews()` before returning it. That layout therefore runs while the label is still empty, and nothing in these functions arranges for another one once the caller has set a text or a pixmap.

For a Value1 row this matters because the width of the detail comes from `m_detailTextLabel->sizeHint().width()`, capped at half the room. Take a cell 320 wide with no image and no accessory, where `x` is 15 and `right` is 305. The fresh detail label has no text, and its size hint is then only about one character wide, so its frame starts just left of 305 with that width. If the caller then sets a text 60 points wide, the frame stays at that width and most of the text cannot be seen until some other layout happens.

The image has the same problem in a sharper form. With a null pixmap, `layoutSubviews()` takes the branch that sets the image view to a 0 by 0 frame at `x`. Setting a pixmap later changes the label's content but not its frame, and `x` is not advanced for the labels either. Clearing an image has the opposite effect: the old frame and the indent of the labels remain.

Callers do use the labels this way: they write `cell->detailTextLabel()->setText(...)` directly and do not ask for a layout afterwards. A first fill is probably often rescued by the table giving the new cell its size. A reused cell that already has the right size gets no such rescue, because Qt sends no resize event when the size does not change.

The cell needs a signal that a child's content changed. `QLabel::setText()` and `setPixmap()` are not virtual and emit nothing, but both call `updateGeometry()`. For a child whose visible parent has no `QLayout`, Qt answers that by posting a `LayoutRequest` event to the parent. Here the parent is the content view, which is already a small class of its own, so overriding `event()` there is the natural place to listen.

I considered asking callers to trigger a layout after filling a row, but `layoutSubviews()` is protected, and every call site would have to remember the rule. Handing out a label subclass with its own `setText()` would not work either, since callers hold a plain `QLabel*` and would bypass it. Listening in the content view needs no change to the public interface.

`LayoutRequest` is posted only when the parent is visible. A row filled while it is hidden would therefore still be missed, and that is a likely state for a cell waiting to be reused. The content view receives a `Show` event whenever the row becomes visible again, so I treat that event the same way. Qt delivers a pending resize to the cell before it shows the children, so in that case the layout is already up to date when the check runs.

I do not want every request to lead to a layout. `layoutSubviews()` is virtual, and a subclass may change its own children inside it, which would post another request and could keep the event loop busy forever. The content view therefore remembers the image size and the natural detail width of the last layout, and the callback calls `layoutSubviews()` only if one of them differs. The title's text is not part of this, because the title simply takes the room that the other two leave.

The remembered values have to be updated by the base `layoutSubviews()` too, not just by the callback. Suppose an image is cleared while the row is hidden, an accessory change lays the row out without it, and the same image is then set again. If only the callback kept the record, it would still hold the old image size, find no difference on `Show`, and leave the image at zero size. Recording on every base layout closes that hole. A subclass that overrides the method without calling the base is still covered, because the callback records the values before it calls the virtual method.

The image frame needs its own correction. The view scales its contents, and its frame is always `side` by `side`, so any picture that is not square is distorted. Since the pixmap size is now one of the measured values, I can scale it into the same square with `Qt::KeepAspectRatio` and centre the result. The view can keep `setScaledContents(true)`, because its frame then has the picture's proportions, apart from rounding to whole points.

At height 44 the `side` is 34. An 80 by 40 image gets a frame of 34 by 34 at (15, 5) today. With the new calculation it gets 34 by 17 at (15, 13). A 40 by 80 image gets 17 by 34 at (23, 5). A square image still gets 34 by 34 at (15, 5), so rows with square icons look as they do now.

The labels keep starting after the full square, at 59 in this example, whatever the shape of the picture. Advancing `x` by the real image width would save some room, but titles in neighbouring rows with differently shaped images would no longer line up. The integer scaling has one limit: at this height a picture more than 34 times as wide as it is high rounds to zero height. I accept that for a row icon.

With the new code the Value1 example settles by itself. After the 60-point text is set, the remembered width of the empty label no longer matches, so the next event-loop pass lays the row out with the detail at 245 and the title ending at 237. The adjustment is not synchronous, so code that reads the frame immediately after `setText()` still gets the old one. The benefit is that Qt merges several pending requests for the same widget, so filling a whole row costs one extra layout at most.

A test should show a Value1 cell, set a detail text, let posted events run and compare the detail's width with its size hint for a short text. It should repeat this with the row hidden during the change and then shown, without resizing it. For the image it should check the 80 by 40 and square frames above, then clear the pixmap and expect the title back at 15. A subclass that counts its `layoutSubviews()` calls can confirm that a row with unchanged content is not laid out again and again.

@@ -2,23 +2,81 @@
  * Draws one table row: an optional image and two labels inside a content view, with the
  * background, accessory mark and separator line painted by the cell itself underneath. The labels,
  * the image and the delete button are made when first needed; creating a label, changing the
- * accessory, swiping and resizing all end in layoutSubviews(). The swipe offset moves the content
- * view and the painted background together, so layoutSubviews() and paintEvent() must apply it
- * alike.
+ * accessory, swiping and resizing all end in layoutSubviews(). So does a new detail text or image:
+ * callers set those straight on the labels, and the content view notices and asks for the layout.
+ * The swipe offset moves the content view and the painted background together, so
+ * layoutSubviews() and paintEvent() must apply it alike.
  */
 #include "ui/QEVTableViewCell.h"
 
 #include "ui/QEVAppStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
-// The content view is painted by the cell (background and selection); it only holds children.
+// What the frames of the built-in views depend on besides the cell's own size and settings. The
+// title is not part of it: it takes the room the other two leave, so its text moves nothing.
+struct ContentMeasure {
+    QSize image = QSize(0, 0); // empty while there is no image
+    int detailWidth = 0; // the natural width, before any limit
+
+    bool operator==(const ContentMeasure& other) const
+    {
+        return image == other.image && detailWidth == other.detailWidth;
+    }
+};
+
+// Either label may still be missing.
+ContentMeasure measureContent(const QLabel* imageView, const QLabel* detailLabel)
+{
+    ContentMeasure measure;
+    if (imageView)
+        measure.image = imageView->pixmap().size();
+    if (detailLabel)
+        measure.detailWidth = detailLabel->sizeHint().width();
+    return measure;
+}
+
+// The content view is painted by the cell (background and selection); it only holds children and
+// reports when they may need new frames.
 class ContentView : public QWidget {
 public:
-    using QWidget::QWidget;
+    ContentView(std::function<void()> contentChanged, QWidget* parent)
+        : QWidget(parent)
+        , m_contentChanged(std::move(contentChanged))
+    {
+    }
+
+    // Notes what the frames are laid out for and tells whether that is new. The comparison also
+    // keeps a layout that touches its own children from asking for the next one without end.
+    bool remember(const ContentMeasure& measure)
+    {
+        if (m_laidOutFor == measure)
+            return false;
+        m_laidOutFor = measure;
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A label with a new text or pixmap makes Qt post a LayoutRequest to its parent, but only
+        // while the parent is visible. What was set on a hidden row is picked up when it shows.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_contentChanged();
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void()> m_contentChanged;
+    ContentMeasure m_laidOutFor;
 };
 } // namespace
 
@@ -26,7 +84,15 @@
     : QWidget(parent)
     , m_style(style)
     , m_reuseIdentifier(reuseIdentifier)
-    , m_contentView(new ContentView(this))
+    , m_contentView(new ContentView(
+          [this] {
+              // Noted before the call, because a subclass may override layoutSubviews() without
+              // calling the version here, which notes it too.
+              auto* content = static_cast<ContentView*>(m_contentView);
+              if (content->remember(measureContent(m_imageView, m_detailTextLabel)))
+                  layoutSubviews();
+          },
+          this))
 {
 }
 
@@ -53,6 +119,8 @@
         m_detailTextLabel->setPalette(palette);
         if (m_style == Style::Value1)
             m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Still empty here, so a Value1 row gives it no width yet; the text that the caller sets
+        // next brings another layout through the content view.
         m_detailTextLabel->show();
         layoutSubviews();
     }
@@ -64,6 +132,7 @@
     if (!m_imageView) {
         m_imageView = new QLabel(m_contentView);
         m_imageView->setScaledContents(true);
+        // Collapsed until it has a pixmap; setting one brings the layout that gives it its place.
         m_imageView->show();
         layoutSubviews();
     }
@@ -143,13 +212,21 @@
     // The view moves left without changing its width, so a swipe does not reflow the labels. A
     // cell 320 wide with an accessory gets a content view of 290, and its labels end at x = 275.
     m_contentView->setGeometry(int(-m_swipeOffset), 0, width() - accessoryWidth, height());
+    const ContentMeasure measure = measureContent(m_imageView, m_detailTextLabel);
+    // Noted on every layout, whatever caused it, so that the content view always compares with the
+    // frames that are really in place.
+    static_cast<ContentView*>(m_contentView)->remember(measure);
     int x = 15;
     const int h = height();
-    if (m_imageView && m_imageView->pixmap().isNull() == false) {
-        // At height 44 the side is 34 and the image sits at y = 5, so the labels start at 15 + 34
-        // + 10 = 59. From height 50 up the side stays 40.
+    if (!measure.image.isEmpty()) {
+        // The image is centred in a square and keeps its proportions. At height 44 the side is 34:
+        // a square image fills it at y = 5, one of 80 by 40 becomes 34 by 17 at y = 13. The labels
+        // start after the whole square, at 15 + 34 + 10 = 59, so that the titles of neighbouring
+        // rows line up whatever the shape of their images. From height 50 up the side stays 40.
         const int side = std::min(h - 10, 40);
-        m_imageView->setGeometry(x, (h - side) / 2, side, side);
+        const QSize size = measure.image.scaled(side, side, Qt::KeepAspectRatio);
+        m_imageView->setGeometry(x + (side - size.width()) / 2, (h - size.height()) / 2,
+            size.width(), size.height());
         x += side + 10;
     } else if (m_imageView) {
         m_imageView->setGeometry(x, 0, 0, 0);
@@ -167,7 +244,7 @@
         // The detail gets its natural width, but at most half the room. In a cell 320 wide without
         // image or accessory, x is 15 and right is 305, so the limit is 145; a detail of 60 starts
         // at 245 and the title ends at 237, 8 points before it.
-        const int detailWidth = std::min(m_detailTextLabel->sizeHint().width(), (right - x) / 2);
+        const int detailWidth = std::min(measure.detailWidth, (right - x) / 2);
         m_detailTextLabel->setGeometry(right - detailWidth, 0, detailWidth, h);
         if (m_textLabel)
             m_textLabel->setGeometry(x, 0, right - detailWidth - 8 - x, h);
